The puzzle solver tests that compare the solver's own field copy with the live field only look at the live field once the call is over. A search that altered the live field, and its copy with it, would still pass. Those tests should fail whenever the live field's occupancy changes.

Both places compare `*generator.FieldCopy()` with `field.Copy()`, and both sides are read after `generator.Get` has returned. The expected value is therefore not the field that was passed in, but whatever the field has become. The check shows that the two agree with each other, not that either still matches the starting position. The solver takes the matrix by const reference, but that is weak protection: the const `operator()` of `FieldMatrix` hands out a non-const `FieldSlot*`, so a search could attach or detach items without a cast.

Suppose cell (2, 7) is empty before the call, and a faulty search leaves an item there on the live field and the matching bit on its own masks. Today both sides have bit 2 of row 7 set, they compare equal and the test passes. With the state recorded before the call, that bit is clear in the expected value and both comparisons fail. If only the live field changes, the present check does fail, but in the table-driven test its message says that a placement or clear was not taken back, which blames the copy. If nothing changes, all the values are equal and the result is the same as now.

I record `field.Copy()` in `before` ahead of the call, then compare the live field and the solver's copy with it separately. Comparing only the solver's copy with `before` would be shorter, but it would miss a search that restores its masks and leaves an item on the live field. `Copy` returns an independent `FieldState`, so later changes to the field cannot reach the recorded value. It holds occupancy only, so an item replaced by one of another kind stays outside what this check covers.

In the test with 20 draws, I take `before` once, ahead of the loop. Taking it inside the loop would let a change that slipped in between calls become the new reference, whereas every draw there is meant to start from the same field. The expected solutions, the seed and the check that a copy exists before it is dereferenced in the table-driven test all stay as they are.

@@ -103,12 +103,16 @@
         DrawnField field(c.rows);
         const auto config = ConfigWithPuzzles(PuzzleConfig(c.small, c.large, c.iterations, {c.order}));
         PuzzleSolverGenerator generator(*config);
+        // Recorded before the call: read afterwards, it would include anything the search had
+        // changed on the live field, and the comparison with the solver's copy could still pass.
+        const FieldState before = field.Copy();
         GeneratedFigures figures;
         generator.Get(field.field, figures);
         EXPECT_EQ(Ids(figures), c.expected);
+        EXPECT_EQ(field.Copy(), before) << "the live field is only read";
         // Stops the test here if no copy exists, since the next line dereferences it.
         ASSERT_NE(generator.FieldCopy(), nullptr);
-        EXPECT_EQ(*generator.FieldCopy(), field.Copy()) << "every placement and clear is taken back";
+        EXPECT_EQ(*generator.FieldCopy(), before) << "every placement and clear is taken back";
     }
 }
 
@@ -120,6 +124,8 @@
     const auto config =
         ConfigWithPuzzles(PuzzleConfig({DOMINO_H, LINE3_H}, {LINE5_H}, 2, {ASCENDING, DESCENDING}));
     PuzzleSolverGenerator generator(*config);
+    // Recorded once for all the calls, since each of them must start from this same field.
+    const FieldState before = field.Copy();
     std::set<std::vector<int>> solutions;
     Random::InitState(99);
     for (int call = 0; call < 20; ++call)
@@ -127,9 +133,10 @@
         GeneratedFigures figures;
         generator.Get(field.field, figures);
         solutions.insert(Ids(figures));
-        // The same generator serves all the calls, so a piece left on its copy by one search would
-        // be caught before the next.
-        EXPECT_EQ(*generator.FieldCopy(), field.Copy());
+        // The same generator and live field serve all the calls, so a piece left on either by one
+        // search would be caught before the next.
+        EXPECT_EQ(field.Copy(), before) << "the live field is only read";
+        EXPECT_EQ(*generator.FieldCopy(), before) << "every placement and clear is taken back";
     }
     const std::set<std::vector<int>> expected = {{LINE3_H, DOMINO_H, LINE5_H}, {DOMINO_H, DOMINO_H, LINE5_H}};
     EXPECT_EQ(solutions, expected);
